The end-to-end test of the house collection checks less than it promises. After the service goes away it plays only the first listed track, so a collection whose other tracks were not kept for offline listening still passes. It also never looks at the program once the service is back, when the kept collection meets the published one. The test should show that each house track plays offline from its own cached audio. It should also show that a start after the service returns lists the same collection, without duplicates, and reports the connection.

The offline half of this test starts the program after `service.stop()`, compares the listed titles with `house`, checks the status line, and then clicks one title. That click goes through `document.querySelector('.tracks .track .track-title')`, which always answers the first match. The online half has just confirmed a toast saying that `house.size()` tracks are saved for offline use, but that is only the program's claim. Apart from the first row, no listed track is ever asked to produce sound.

The second gap is the end of the story. The test stops at `offline.close()`, with the service still down. A listener whose service comes back starts the program with a kept catalogue and a published one at the same time, and that is where duplicated rows or a stuck status line would show. `HouseService` declares both `start` and `stop`, and only its destructor is documented as removing its data, so I expect a restart to serve the same collection.

For playback, I click the rows by index and run one page script per row. Looping inside a single script would be shorter, but its waits would add up, and a WebDriver script has a time limit of 30 seconds by default. With one call per row, each track has its own 10000 ms allowance. The expectations are non-fatal, so a silent track does not hide the result of the rows after it, and the failure message carries the row number and the page's answer.

Clicking the next row raises a trap that the present single click does not have. The probe `audio.currentTime > 0.3` is already true when the second row is clicked, because the first track is still playing until the new source is in place. Repeating the old probe could therefore pass for a row that never starts. So the script also requires `audio.src` to differ from the source that the previous row ended with, which is passed in as `args[1]`. Two cached tracks have distinct blob URLs, so a changed source means that the click took effect.

Take a house of three tracks. Today one script runs, the first title is clicked, and the test is satisfied once `currentTime` passes 0.3 and the source begins with `blob:`. If the third track were missing from the cache, nothing would notice. With the new loop, row 0 gets `[0, null]`, and since no source equals `null`, its condition is the one used today. Row 1 gets index 1 and row 0's blob URL, and row 2 gets index 2 and row 1's. The missing third track then leaves `played` false or yields a source without the `blob:` prefix.

I considered comparing against the source read just before the click instead. That is fragile for the first row: if the player prepares a track when it mounts, clicking that same track could leave the source unchanged, and a working program would fail. Starting from a null `previous` avoids the assumption. I also look the audio element up inside the probe rather than holding one reference, so the check does not depend on the player keeping the same element from track to track.

The returning start needs a change in `house_view` too. The script waits for the row count and then reads the status line once. On a first online start that is enough, because with empty storage the rows can only come from the service. On a start with a kept catalogue, the rows probably appear before the service has answered, so a single read could find "Локальная библиотека" even though the connection is about to succeed. The script therefore also waits for the status given in `args[1]`, and reads the titles only after that, when rows added by the service should be in the list as well.

The second wait is 8000 ms, which together with the existing 20000 ms stays under the default script limit. `waitFor` answers the probe's last value when time runs out, so a status that never arrives is still returned and fails the comparison with the text actually shown. The offline start goes through the same script with its own expected text, and its check is no weaker than before.

The same pair of expectations is now needed for three starts, so I put them in a small helper, `expect_house`, which takes the host, the expected titles and the status. Comparing sorted lists keeps its current meaning: a missing, extra or doubled title fails, while the order does not matter. The offline host gets a block of its own, as the online one has, so it is gone before the third program starts, since one driver serves one session at a time.

A loop over the rows would be vacuous for an empty catalogue, whereas today the single click would throw there. I assert that `house` is not empty right after it is filled, so that case still fails, and with a clear reason. I keep the return in this test rather than giving it a separate one, because it depends on the catalogue and the cache that the earlier starts leave behind, and a separate test would have to repeat both of them.

@@ -1,6 +1,6 @@
 // The real program with its music service: the house collection the service publishes appears in the window, and
-// stays once the service is gone. The run script gives the tests a network of their own, so the program's service
-// address is the tests' alone.
+// stays once the service is gone and after it returns. The run script gives the tests a network of their own, so the
+// program's service address is the tests' alone.
 
 #include "child_process.hpp"
 #include "host_harness.hpp"
@@ -16,12 +16,14 @@
 
 namespace {
 
-// The titles the page lists in the house view and what its status line says, once it lists `count` rows.
+// The titles the page lists in the house view and what its status line says, once it lists args[0] rows and the line
+// says args[1]; when the time runs out, whatever they are by then.
 constexpr const char* house_view = R"js(
 const rows = () => [...document.querySelectorAll('.tracks .track .track-title')].map((title) => title.firstChild.textContent);
+const status = () => document.querySelector('aside.side .local').firstChild.nextSibling.textContent;
 await waitFor(() => rows().length === args[0], 20000);
-const status = document.querySelector('aside.side .local');
-return { titles: rows(), status: status.firstChild.nextSibling.textContent };
+await waitFor(() => status() === args[1], 8000);
+return { titles: rows(), status: status() };
 )js";
 
 // The catalogue and the offline cache this test leaves in the program's storage would fill the library of every
@@ -48,6 +50,14 @@
     return titles;
 }
 
+// The window lists the whole house collection and nothing else, and its status line says `status`.
+void expect_house(Host& host, const std::vector<std::string>& house, const std::string& status)
+{
+    const auto shown = host.page(house_view, Json::array({ house.size(), status }));
+    EXPECT_EQ(sorted(shown.at("titles").get<std::vector<std::string>>()), sorted(house)) << shown.dump();
+    EXPECT_EQ(shown.at("status"), status);
+}
+
 } // namespace
 
 TEST(CloudCatalogue, TheHouseCollectionAppearsWhileTheServiceRunsAndStaysAfter)
@@ -59,15 +69,14 @@
     std::vector<std::string> house;
     for (const auto& entry : *manifest)
         house.push_back(entry.at("title").get<std::string>());
+    ASSERT_FALSE(house.empty()) << "the built-in catalogue lists no track";
 
     ForgetsTheStorage storage;
     HouseService service;
     {
         Host online;
         online.wait_until_mounted();
-        auto shown = online.page(house_view, Json::array({ house.size() }));
-        EXPECT_EQ(sorted(shown.at("titles").get<std::vector<std::string>>()), sorted(house)) << shown.dump();
-        EXPECT_EQ(shown.at("status"), "Сервер подключён");
+        expect_house(online, house, "Сервер подключён");
         // The prefetch keeps every house track for offline listening before the window closes.
         auto notice = online.page(R"js(
 return waitFor(() => document.querySelector('.toast span')?.textContent ?? null, 20000);
@@ -76,18 +85,31 @@
         online.close();
     }
     service.stop();
-    Host offline;
-    offline.wait_until_mounted();
-    auto shown = offline.page(house_view, Json::array({ house.size() }));
-    EXPECT_EQ(sorted(shown.at("titles").get<std::vector<std::string>>()), sorted(house)) << shown.dump();
-    EXPECT_EQ(shown.at("status"), "Локальная библиотека");
-    auto playing = offline.page(R"js(
-document.querySelector('.tracks .track .track-title').click();
-const audio = document.querySelector('audio');
-const played = await waitFor(() => audio.currentTime > 0.3, 10000);
-return { played, source: audio.src.slice(0, 5) };
-)js");
-    EXPECT_EQ(playing.at("played"), true) << playing.dump();
-    EXPECT_EQ(playing.at("source"), "blob:") << "a house track plays from the offline cache";
-    offline.close();
+    {
+        Host offline;
+        offline.wait_until_mounted();
+        expect_house(offline, house, "Локальная библиотека");
+        // The track before still sounds when a row is clicked: only a source other than its own counts as played.
+        Json previous;
+        for (std::size_t row = 0; row < house.size(); ++row) {
+            auto playing = offline.page(R"js(
+document.querySelectorAll('.tracks .track .track-title')[args[0]].click();
+const audio = () => document.querySelector('audio');
+const played = await waitFor(() => audio().src !== args[1] && audio().currentTime > 0.3, 10000);
+return { played, source: audio().src };
+)js",
+                Json::array({ row, previous }));
+            EXPECT_EQ(playing.at("played"), true) << "row " << row << ": " << playing.dump();
+            previous = playing.at("source");
+            EXPECT_EQ(previous.get<std::string>().substr(0, 5), "blob:")
+                << "row " << row << ": a house track plays from the offline cache";
+        }
+        offline.close();
+    }
+    // The kept collection and the published one are the same: nothing is listed twice.
+    service.start();
+    Host returned;
+    returned.wait_until_mounted();
+    expect_house(returned, house, "Сервер подключён");
+    returned.close();
 }
